The preview benchmarks leave gaps that make their figures hard to trust. The paging one claims to show the next page, but it only flips between the first two pages, so half its steps go backwards. Paging is measured at page width alone, and scrolling a page, the commonest thing a reader does, is not measured.

Please have paging run forward through the whole document, at page width and at a few fixed zooms, and add a scrolling figure. The paging, zoom change, unchanged page and scrolling results should each report `replays` per iteration, so a reader can tell whether the cached page image was used.

The weakest figure is the one for paging. `BM_NextPageAtWidth` keeps a `forward` flag and inverts it in each iteration, so it calls `NextPageClick` and `PrevPageClick` in turn. A newly bound preview starts at page 1, so the pages shown are 2, 1, 2, 1 and so on. The header comment promises the speed of showing the next page, but every second sample is a step back, and no page after the second is ever read from the store.

That matters because the page store keeps its pages in memory only up to a limit and then uses a temporary file. A reader going through a report asks for a new page each time, whereas the present loop asks for the same two pages over and over. If anyone later keeps the last few pages ready, this benchmark would look excellent and say nothing about real paging.

The loop should therefore go forward until the last page and then start again at page 1. I can decide that from the preview itself: while `PageNumber()` is below `kPages`, which I take to be the length of the sample document, it calls `NextPageClick`, otherwise `FirstPageClick`. With 20 pages, the sequence from page 1 is 2, 3, up to 20, then 1 again. The jump to page 1 is still a change to a different page, so every iteration does the same kind of work and no iteration is wasted on a click that does nothing.

The second gap is zoom. Paging is timed at page width only, yet the off-screen image a page is replayed into has the size of the zoomed page, so its pixel count grows with the square of the zoom. Between 50 and 400 percent, that is a factor of 64. One figure at one zoom cannot show whether a page change is dominated by playing the recorded calls or by filling and copying pixels. A few fixed zooms make the two separable.

I choose 50, 100, 200 and 400 percent. `SetZoom` accepts 2 to 2000, but an image at 2000 percent would have 400 times the pixels of one at 100 percent, and the benchmark would mostly measure memory allocation. The new benchmark sets the zoom and repaints once before the timed loop, so the layout change is not counted in the first sample. It is a separate benchmark with arguments, because giving arguments to `BM_NextPageAtWidth` would change the name under which its results appear.

Both paging benchmarks need the same loop, so I put it into one helper, `PageThrough`, which takes the state and the window. It also reports the `zoom` counter that the width benchmark reports today. For the fixed zooms, that counter doubles as a check that the requested zoom was really applied, because `SetZoom` ignores values outside its range without any error.

The third gap is scrolling. `TBXPreviewImage` is designed so that paints copy an off-screen image and scrolling costs no replay. `BM_UnchangedPageRepainted` comes close to testing that, but it repaints the image without moving it, so a mistake in how scrolling places the image would go unnoticed. I add `BM_ScrolledAtWidth`, which moves the vertical scroll bar and repaints the window in each iteration, just as the paging and zoom benchmarks do. It therefore times a whole window repaint after a scroll, not only the newly exposed strip, and that keeps it comparable with them. Waiting for the event loop to deliver the paint instead could add the platform's own update delay to the time.

The step is three times the bar's `singleStep()`, about what one notch of a mouse wheel moves by default. With a single step of 20 and a range of 0 to 800, the positions are 60, 120 and so on to 780, then 800, because `setValue` clamps the requested 840, and then 0 again. Taking the step from the bar means the benchmark follows the view if its single step is ever changed. If the page fits the window, the bar has no range and each `setValue` would do nothing, so the result would look like a scroll without being one. In that case, the benchmark calls `SkipWithError` and returns before the loop.

Finally, the replay count. Only the unchanged-page benchmark reports `replays` today, and it reports a total over all iterations. A total is awkward because the library chooses the iteration count: 3 replays could mean three in a thousand repaints or one in every repaint of a very short run. I report the count through `benchmark::Counter` with `kAvgIterations`, so 3 replays in 1000 iterations appear as 0.003, while 1000 in 1000 appear as 1. A loop without any replay still reports 0, as it does now.

Putting that into `ReportReplays` gives the paging, zoom change, unchanged page and scrolling benchmarks the same counter with the same meaning. For paging and zoom changes I expect about 1. A value of 0 would mean that the repaint never reached the page image, and 2 would mean that the page is drawn twice for one click. For the unchanged page and for scrolling, the expected value is 0. The count before the loop has to be read after the window is set up, so that the first rendering is not charged to the loop. `BM_PageReplayedAtWidth` replays into its own bitmap, so the window's counter would say nothing there and I leave it out.

Two effects are worth knowing when comparing with older results. `BM_NextPageAtWidth` keeps its name but now visits every page, so its time may shift a little without any change in the preview, and `replays` for the unchanged page is an average where it used to be a total. The header comment has to describe the wider set of measurements and say what `replays` means.

A benchmark asserts nothing, so the counters are what a run should be checked against. The `zoom` values should be 50, 100, 200 and 400 for the fixed zooms, `replays` should be near 1 for paging and zoom changes, and it should be 0 for scrolling and for the unchanged page. The scrolling benchmark should also not be reported as skipped at page width, where the sheet is probably taller than the 1024-pixel window. I still have to confirm those values with a run on the offscreen platform.

@@ -1,10 +1,12 @@
-// The preview window's speed on a 1280 x 1024 window at page width: the
-// next page shown, a zoom change repainted, and an unchanged page
-// repainted (from the cached page image; the replay it saves is measured
-// beside it).
+// The preview window's speed on a 1280 x 1024 window: the next page shown,
+// at page width and at fixed zooms, a zoom change repainted, and, at page
+// width, an unchanged page repainted and a page scrolled (both from the
+// cached page image; the replay they save is measured beside them). The
+// counter "replays" gives the window's page replays per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <memory>
 
 #include "report/preview/preview_image.h"
@@ -51,28 +53,54 @@
   TBXStandardPreview* window_;
 };
 
+// Reports how often the timed loop replayed a page, per iteration: 0 where
+// the cached page image served every repaint.
+void ReportReplays(benchmark::State& state, TBXStandardPreview& window, int replaysBefore) {
+  const int replays = window.Preview().Image().ReplayCount() - replaysBefore;
+  state.counters["replays"] = benchmark::Counter(replays, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of the paging benchmarks: forward through the document at
+// the window's zoom, and from the last page to page 1 again.
+void PageThrough(benchmark::State& state, TBXStandardPreview& window) {
+  TBXPreview& preview = window.Preview();
+  const int replaysBefore = preview.Image().ReplayCount();
+  for (auto _ : state) {
+    preview.PageNumber() < kPages ? window.NextPageClick() : window.FirstPageClick();
+    window.repaint();
+  }
+  state.counters["zoom"] = preview.Zoom();
+  ReportReplays(state, window, replaysBefore);
+}
+
 void BM_NextPageAtWidth(benchmark::State& state) {
   EnsureApplication();
   Window window;
-  bool forward = true;
-  for (auto _ : state) {
-    forward ? window->NextPageClick() : window->PrevPageClick();
-    forward = !forward;
-    window->repaint();
-  }
-  state.counters["zoom"] = window->Preview().Zoom();
+  PageThrough(state, *window);
 }
 BENCHMARK(BM_NextPageAtWidth)->Unit(benchmark::kMillisecond);
+
+// The page image's pixels grow with the square of the zoom.
+void BM_NextPageAtZoom(benchmark::State& state) {
+  EnsureApplication();
+  Window window;
+  window->Preview().SetZoom(static_cast<int>(state.range(0)));
+  window->repaint();
+  PageThrough(state, *window);
+}
+BENCHMARK(BM_NextPageAtZoom)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChangeRepainted(benchmark::State& state) {
   EnsureApplication();
   Window window;
+  const int replaysBefore = window->Preview().Image().ReplayCount();
   bool toWidth = false;
   for (auto _ : state) {
     toWidth ? window->ZoomToWidthClick() : window->ZoomTo100Click();
     toWidth = !toWidth;
     window->repaint();
   }
+  ReportReplays(state, *window, replaysBefore);
 }
 BENCHMARK(BM_ZoomChangeRepainted)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +112,29 @@
   for (auto _ : state) {
     image.repaint();
   }
-  state.counters["replays"] = window->Preview().Image().ReplayCount() - replaysBefore;
+  ReportReplays(state, *window, replaysBefore);
 }
 BENCHMARK(BM_UnchangedPageRepainted)->Unit(benchmark::kMillisecond);
+
+// Down the page in steps of a wheel notch, and from the bottom to the top
+// again.
+void BM_ScrolledAtWidth(benchmark::State& state) {
+  EnsureApplication();
+  Window window;
+  QScrollBar& bar = *window->Preview().verticalScrollBar();
+  if (bar.maximum() <= bar.minimum()) {
+    state.SkipWithError("the page fits the window, nothing to scroll");
+    return;
+  }
+  const int step = 3 * bar.singleStep();
+  const int replaysBefore = window->Preview().Image().ReplayCount();
+  for (auto _ : state) {
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+    window->repaint();
+  }
+  ReportReplays(state, *window, replaysBefore);
+}
+BENCHMARK(BM_ScrolledAtWidth)->Unit(benchmark::kMillisecond);
 
 // What each of those repaints would cost if it replayed the page.
 void BM_PageReplayedAtWidth(benchmark::State& state) {
